The benchmark that times CVyrResCon on its own, reducing a page line by line into a reused buffer, covers 24-bit colour only. The converter also reduces 8-bit gray lines, so a slowdown confined to gray goes unnoticed here. Please time gray reduction as well, with throughput reported from the gray page's own bytes, and leave the colour benchmark's name and workload unchanged.

BM_ResConLinesIntoReusedBuffer is tied to colour in five places. It takes its page from Page(), sizes the buffer with a factor of 3, calls SetImageFormat(8, 3), and sets a stride of width * 3. It then reports throughput through SourceBytes(), which is the size of Page().pixels. CVyrResCon itself accepts 8 and 1 for gray, and its header declares the summing and averaging of a line as templates on the sample count. The gray instantiation is therefore separate code, and a change that slows only gray leaves this benchmark's figure untouched.

I keep the body of the measurement once, in a helper that takes the state and the page, and let the page say how many samples it has. SheetImage carries samplesPerPixel, so the buffer size, the image format and the stride all follow from one value and cannot disagree. A second full copy of the function would work too, but the two loops could drift apart, and then the colour and gray figures would no longer measure the same procedure. A benchmark argument for the sample count is the other option. I reject it because the argument becomes part of the reported name, which would rename the existing colour result.

For a page that reduces to 1653 x 2338, the present code allocates 1653 * 2338 * 3 = 11,594,142 bytes and uses a stride of 4959. With the helper, the colour page gives exactly these values, since its samplesPerPixel is 3. A gray page of the same dimensions gives a buffer of 3,864,714 bytes, a stride of 1653 and the format pair 8 and 1. The width passed to WriteReductLine stays page.width in both cases, because the converter counts pixels there and not bytes.

The byte count needs care. If the gray run used SourceBytes(), it would claim the colour page's bytes, three times what it reads, and its throughput would look three times too high. The helper therefore uses page.pixels.size() of the page it was given. For colour that is the same number as before, so that result stays comparable with the plain loop. SourceBytes() itself remains as it is for the other benchmarks. Gray and colour can then be compared per source byte, while their times per iteration naturally differ with the amount of data.

The gray sheet comes from a function-local static, so it is generated on first use and a run filtered to other benchmarks does not pay for it. That first use happens before the timed loop, when the page is passed to the helper. If the converter refuses the gray format or a ratio, the existing SkipWithError path reports it under the gray benchmark's own name. There is no result to assert in a unit test; what has to be checked is that both benchmarks register and finish without being skipped. The description at the top of the file also has to mention gray, since it speaks of a colour page.

@@ -9,6 +9,7 @@
 //  - natively, leptonica's area-mapping scale by 2/3 (pixScaleAreaMap),
 //    an independent library's answer to the same job, which the
 //    reduction should stay within 1.5 times of.
+// The converter alone is timed on the colour page and on a gray one.
 // Each run gets a fresh copy of the page outside the timed part, since the
 // reduction replaces it.
 #include <benchmark/benchmark.h>
@@ -37,6 +38,12 @@
 
 const scansim::SheetImage& Page() {
   static const scansim::SheetImage page = scansim::MakeA4Sheet(scansim::SheetKind::Photo, kSource, true, 1);
+  return page;
+}
+
+// The same kind of sheet with one 8-bit sample per pixel.
+const scansim::SheetImage& GrayPage() {
+  static const scansim::SheetImage page = scansim::MakeA4Sheet(scansim::SheetKind::Photo, kSource, false, 1);
   return page;
 }
 
@@ -100,15 +107,14 @@
 BENCHMARK(BM_NormalResolutionReduction)->Unit(benchmark::kMillisecond);
 
 // The converter alone, line by line into a buffer it reuses: the step's
-// kernel without the new page the step makes (compare with the plain loop
-// into its reused buffer).
-void BM_ResConLinesIntoReusedBuffer(benchmark::State& state) {
-  const scansim::SheetImage& page = Page();
+// kernel without the new page the step makes.
+void ConvertPageLines(benchmark::State& state, const scansim::SheetImage& page) {
+  const uint32_t samples = page.samplesPerPixel;
   const uint32_t width = Scaled(page.width);
   const uint32_t lines = Scaled(page.height);
-  std::vector<uint8_t> out(size_t{width} * lines * 3);
+  std::vector<uint8_t> out(size_t{width} * lines * samples);
   CVyrResCon converter;
-  if (!converter.SetImageFormat(8, 3) || !converter.SetXRatio(int32_t(width), int32_t(page.width)) ||
+  if (!converter.SetImageFormat(8, samples) || !converter.SetXRatio(int32_t(width), int32_t(page.width)) ||
       !converter.SetYRatio(int32_t(lines), int32_t(page.height))) {
     state.SkipWithError("the converter cannot be set up");
     return;
@@ -116,13 +122,21 @@
   for (auto _ : state) {
     converter.Reset();
     converter.SetLine(out.data());
-    converter.SetLineStride(int32_t(width * 3));
+    converter.SetLineStride(int32_t(width * samples));
     for (uint32_t y = 0; y < page.height; ++y) converter.WriteReductLine(page.Line(y), int32_t(page.width));
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * SourceBytes());
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.pixels.size()));
+}
+
+// The colour page (compare with the plain loop into its reused buffer).
+void BM_ResConLinesIntoReusedBuffer(benchmark::State& state) { ConvertPageLines(state, Page()); }
 BENCHMARK(BM_ResConLinesIntoReusedBuffer)->Unit(benchmark::kMillisecond);
+
+// The gray page, which the converter sums and divides one sample a pixel
+// (compare with the colour page by bytes per second, not by time).
+void BM_ResConGrayLinesIntoReusedBuffer(benchmark::State& state) { ConvertPageLines(state, GrayPage()); }
+BENCHMARK(BM_ResConGrayLinesIntoReusedBuffer)->Unit(benchmark::kMillisecond);
 
 // Each output pixel the mean of its block: the blocks are the runs of
 // source items that the step tables close.
